Text fields in a page parameter record do not always hold or return clean text. When the end of the record or the unit limit falls inside a surrogate pair, ReadText returns a string ending in an unpaired high surrogate. WriteText, given text with an embedded NUL, stores the characters after that NUL, although the field is meant to be zero-filled after its text. ReadText should drop a high surrogate left at the end of what it reads, and WriteText should store text only up to its first NUL, with zeros after it. Records are saved in layouts, so their bytes should match the text they carry.

ReadText collects UTF-16 code units until it meets a NUL, has read `units` units, or has fewer than two bytes of the record left. Only the NUL is an end that the writer of the text chose. The other two stops are plain arithmetic on offsets, and they can fall between the two halves of a surrogate pair. The function then returns whatever it has collected, so the string can end in a high surrogate without its low one. WriteText already avoids storing such a half when it shortens text, so the two directions disagree about what a valid end of text is.

A short record shows this. Take the list name "A" followed by U+1F600, which is the units 0041 D83D DE00, stored at offset 52 in a record cut to 56 bytes. Reading with a limit of 30 units accepts the units at 52 and 54, and then stops because the next one would end at byte 58. Today the result is 0041 D83D, which is not well-formed UTF-16. With the change, the result is just "A". Asking for 2 units from an uncut record gives the same two results, because the unit limit splits the pair at the same point.

WriteText has a different gap. It takes its length from `text.size()`, limited to `units - 1`, and looks only at the last unit it keeps. A QString may contain a NUL in the middle, and everything after that NUL is copied into the field. For the units 0041 0042 0000 0043 0044 and a 30-unit field, n is 5 today, so 0043 and 0044 land behind the terminator. ReadText stops at the NUL and gives back "AB", so the two extra units are bytes that no text read from the start of the field will return. The header describes the field as NUL-terminated and zero-filled, and these bytes break the second half of that. With the change, n is 2 and the remaining 28 units are zero.

The embedded NUL also defeats the existing surrogate check. If the text is 0041 D83D 0000 0042, the last kept unit is 0042, so the check passes and the field ends, for a reader, in an unpaired D83D. The order therefore matters: the text has to end at its first NUL before the last unit is examined. Both functions need the same answer to the same question, namely how many leading units count as text, so I put that rule in one file-local helper, `KeptUnits`, and let both use it.

I considered handling the split pair inside the ReadText loop, by looking ahead before appending a high surrogate. That would repeat the bounds test and the unit limit for the next unit, which is harder to read than trimming the finished string once. I also decided against substituting U+FFFD for the lost character, because WriteText already drops a half pair, and a replacement character could be written back into a saved name. Fixing only `SetListName` would not be enough, since callers also use WriteText and ReadText directly, for example to carry a list name from one record to another.

The trimming in ReadText does not ask why the text ended. A field that holds a high surrogate directly followed by a NUL also loses that surrogate on reading. I think this is right, because the unit has no partner in either case, and WriteText already drops a trailing high surrogate even when the text fits. An unpaired surrogate in the middle of a text is passed through as before, since a length limit does not cause it.

Ordinary names keep their stored bytes. The writer still reserves one unit for the terminator, so a 30-unit field holds at most 29 units, and the loop that fills the whole field is unchanged. An empty text, or one that starts with a NUL, gives a length of 0 and an all-zero field. ReadText with a limit of zero or less collects nothing, and the helper then returns 0 as well. Offsets, field widths and byte order do not change, so saved records remain readable.

Tests should pin the 56-byte record and the 2-unit read, both expecting "A", together with a 3-unit read that returns the whole pair. For writing, a test should compare the raw bytes after the embedded NUL, because ReadText alone returns "AB" both before and after the change. The text 0041 D83D 0000 0042 deserves its own case, expecting one stored unit followed by zeros, because it depends on the order of the two rules.

@@ -7,6 +7,25 @@
 #include "shell/page_param.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of leading code units of `text` that count as the text of a field with room for
+// `room` units. Text ends at its first NUL, and a high surrogate left at the end is dropped
+// because its other half is missing: 0041 D83D DE00 keeps 1 unit in a room of 2 and all 3 in a
+// room of 3. The NUL is looked for first, so a high surrogate right before it is dropped too.
+int KeptUnits(const QString& text, int room)
+{
+    const int limit = std::min(static_cast<int>(text.size()), room);
+    int n = 0;
+    while (n < limit && text.at(n).unicode() != 0)
+        ++n;
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+}  // namespace
 
 PageParamPtr PageParam::Make(int type, int totalSize, int maximized, int linked)
 {
@@ -113,7 +132,8 @@
 {
     QString text;
     // Stops at a NUL, after `units` code units, or when fewer than two bytes remain, so text
-    // without a terminator still ends.
+    // without a terminator still ends. The last two stops know nothing of surrogate pairs and can
+    // fall inside one.
     for (int i = 0; i < units && offset >= 0 && offset + 2 * i + 2 <= Size(); ++i) {
         const auto at = static_cast<size_t>(offset + 2 * i);
         const char16_t unit = static_cast<char16_t>(m_bytes[at] | m_bytes[at + 1] << 8);
@@ -121,6 +141,9 @@
             break;
         text.append(QChar(unit));
     }
+    // A pair cut by the unit limit or by the record's end leaves its high half last; WriteText
+    // never stores such a half, and it is not handed out here either.
+    text.truncate(KeptUnits(text, units));
     return text;
 }
 
@@ -133,10 +156,9 @@
     units = std::min(units, (Size() - offset) / 2);
     if (units <= 0)
         return;
-    // Room for the terminating NUL, and never half a surrogate pair.
-    int n = std::min(static_cast<int>(text.size()), units - 1);
-    if (n > 0 && text.at(n - 1).isHighSurrogate())
-        --n;
+    // One unit stays free for the terminating NUL. What follows a NUL inside `text` is left out:
+    // ReadText stops there, so those units would only be stray bytes in a stored record.
+    const int n = KeptUnits(text, units - 1);
     // Every unit of the field is written, zeros after the text, so no remains of a longer earlier
     // text survive. A 30-unit field holds at most 29 units of text.
     for (int i = 0; i < units; ++i) {
